spsolveasm and spsolveasmf are documented as keeping their back-substitution sums in extended precision, but they rely on long double for it. Where the compiler makes long double no wider than double, the sums are silently plain double. Small terms that cancellation should leave behind are lost, and spsolveasm is no more accurate than gsslvd. Both solves should carry more than double precision in these sums on such builds too. Results must stay as they are where long double is already wider, and gsslv and gsslvd must keep their present arithmetic everywhere.

The back pass is the template backward, which takes the type of the column sum as its first argument, S. For each column it starts s from x[j], subtracts the product of each factor value and the matching solution value, and divides by diag[j]. Every operand is cast to S first, so S alone decides how much of each product and each partial sum survives. gsslv passes float, gsslvd passes double through solvedouble, and the two spsolveasm functions pass long double.

The weak point is that long double promises very little. The language only requires it to be at least as precise as double, and some compilers and processors give it exactly the format of double. On such a build, spsolveasm and gsslvd both call solvedouble with types of the same precision, so the more careful solve degenerates into the ordinary one. Nothing fails and nothing warns, because the code compiles and returns plausible numbers.

This matters because the header describes both spsolveasm functions as having back-substitution sums in extended precision, and forward/calresissolve.cpp calls both of them. A caller that picks them for their accuracy should get it from any compiler that builds the program. The sum is also where the extra bits are useful, since a column's terms can be large and nearly cancel.

A small column shows the loss. Take x[j] = 1 and diag[j] = 1, with two below-diagonal values of -2^-60 and 1, both meeting solution values of 1. The exact answer is 1 + 2^-60 - 1, which is 2^-60. With a double-sized S, the first step rounds 1 + 2^-60 back to 1 and the second gives 0, so x[j] becomes 0. A 64-bit significand holds 1 + 2^-60 exactly, so a build with a wider long double gives 2^-60.

Products lose bits as well, not only the partial sums. If the factor value and the solution value are both 1 + 2^-30, their exact product is 1 + 2^-29 + 2^-60, which double rounds to 1 + 2^-29. With x[j] = 1 + 2^-29 and a unit diagonal, the present lines on such a build give 0, while the true value is -2^-60. A fix that only compensates the subtractions would still get this one wrong.

I therefore want the sum to be a small accumulator with three operations: start from a value, subtract a product, and divide by the diagonal. PlainSum does this in a built-in type T, with the same conversions and the same order of operations that backward has now. PairSum does it with two doubles. backward then no longer needs to know which of them it is using, and S simply names the accumulator.

PairSum keeps in hi_ the sum exactly as double arithmetic rounds it, and collects in lo_ what was rounded off. std::fma gives the rounding error of the product, and a short sequence of subtractions gives the error of hi_ - p without knowing which operand is larger. In the first example, hi_ stays at 1 after the first term while lo_ becomes 2^-60, and the second term takes hi_ to 0 and leaves lo_ alone. In the second example, hi_ becomes 0 and lo_ becomes -2^-60, which comes entirely from the product.

The division needs its own care. Adding hi_ and lo_ into one double before dividing would round once there and again in the quotient. Instead, over divides hi_ by d, computes the remainder of that quotient with std::fma, adds lo_, and corrects the quotient by the rest divided by d. In both examples the first quotient is 0 and the remainder is 0, so the correction is lo_ itself and the results are 2^-60 and -2^-60.

Non-finite values are the case where the correction could do harm. If hi_ overflows, or d is zero, the quotient is infinite or NaN, and its remainder would turn an infinity into a NaN. over therefore returns such a quotient unchanged, which is what plain double division gives. Ordinary finite columns pass that check and get the correction.

ExtendedSum chooses between the two at compile time. It uses PlainSum<long double> when std::numeric_limits reports at least 64 significand digits, and PairSum otherwise. Testing the property rather than a list of compilers means that a new target is handled without anyone remembering this file. Where long double is already wide enough, the two kernels do the same operations as today, so their results there should not move.

I considered using PairSum everywhere, which would give one code path and make results agree more closely between platforms. It would, however, change the numbers on builds that already meet the description, and probably cost time there, for no accuracy that anyone is promised. Moving gsslv or gsslvd to the pair is wrong for a similar reason: their sums are meant to be float and double, so they use PlainSum<float> and PlainSum<double>.

The other tempting route is to split the operands by hand instead of calling std::fma. It avoids a function call on targets without the instruction, but it takes many more operations and breaks easily when the compiler fuses or reorders them. Even with std::fma, the subtractions in PairSum only work if the compiler does not reassociate floating-point expressions. I want a comment beside the class to say so, and the build flags for such targets still have to be checked for fast-math options.

On the affected builds, callers will see small differences from both kernels. spsolveasm still delivers a float result, so many entries will probably round to the same value as before, and the visible changes should be in entries that suffer cancellation. spsolveasmf also gains, because its sums there are double today rather than extended. The pair costs more operations per factor value, so these two solves will run slower on those builds. Signatures and return codes do not change.

A test can pin this down with a three-position factor. The diagonal is all ones, column 1 holds -2^-60 at position 2 and 1 at position 3, and the other columns are empty. With the right-hand side 1, 1, 2 and both start and stop at 1, the forward pass should leave 1, 1, 1. Both kernels should then give 2^-60 at position 1 on every build, and gsslvd should give 0 there under ordinary double evaluation. A second case with the inexact product, run through spsolveasm, would guard the std::fma term.

@@ -6,12 +6,77 @@
 // value is still zero: their updates would subtract exact zeros, so the
 // result is the same as the full pass. The back pass is a dot product per
 // column in the fixed order of the column's subscripts.
+//
+// spsolveasm and spsolveasmf keep that sum in extended precision. Some
+// compilers and processors have a long double no wider than double; there the
+// sum is carried as a pair of doubles instead.
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "forward/sparsesolve.h"
 #include "platform/memory.h"
 
 namespace {
+
+// The running sum of one column of the back pass: it starts at the column's
+// right-hand side, the products l * x are subtracted one by one, and the
+// result is divided by the diagonal. PlainSum keeps it in the built-in type T:
+// the operands are converted to T first and all the arithmetic is done in T.
+template <class T>
+class PlainSum {
+ public:
+  explicit PlainSum(T start) : s_(start) {}
+
+  void subtract(double l, T x) { s_ -= static_cast<T>(l) * x; }
+
+  T over(double d) const { return s_ / static_cast<T>(d); }
+
+ private:
+  T s_;
+};
+
+// The same sum with more than double precision, in double arithmetic only:
+// hi_ is the sum as double rounds it, lo_ collects what the products and the
+// subtractions rounded off. This relies on the operations being done as
+// written; a compiler allowed to reassociate them would reduce lo_ to zero.
+class PairSum {
+ public:
+  explicit PairSum(double start) : hi_(start), lo_(0.0) {}
+
+  void subtract(double l, double x) {
+    // l * x = p + plost
+    const double p = l * x;
+    const double plost = std::fma(l, x, -p);
+    // hi_ - p = t + tlost, whichever of hi_ and p is the larger
+    const double t = hi_ - p;
+    const double pback = t - hi_;
+    const double hback = t - pback;
+    const double tlost = (hi_ - hback) - (p + pback);
+    lo_ += tlost - plost;
+    hi_ = t;
+  }
+
+  // The quotient of hi_ alone, corrected by its remainder and by lo_. An
+  // infinite or NaN quotient has no remainder and is returned as it is.
+  double over(double d) const {
+    const double q = hi_ / d;
+    if (!std::isfinite(q)) return q;
+    const double rest = std::fma(-q, d, hi_) + lo_;
+    return q + rest / d;
+  }
+
+ private:
+  double hi_;
+  double lo_;
+};
+
+// Extended precision means a significand of at least this many bits: long
+// double where it has them, the pair of doubles where it has not.
+constexpr int kExtendedDigits = 64;
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= kExtendedDigits;
+using ExtendedSum = std::conditional_t<kWideLongDouble, PlainSum<long double>, PairSum>;
 
 // Forward substitution L y = b over positions start..neqns, in the element
 // type V of the right-hand side (float or double).
@@ -30,18 +95,18 @@
   }
 }
 
-// Back substitution L^T x = y over positions neqns..stop; S is the type in
-// which each column's sum is kept.
+// Back substitution L^T x = y over positions neqns..stop; S is the
+// accumulator that keeps each column's sum (PlainSum, PairSum or ExtendedSum).
 template <class S, class V>
 void backward(int stop, int neqns, const int* xlnz, const double* lnz, const int* xnzsub, const int* nzsub,
               const double* diag, V* x) {
   for (int j = neqns; j >= stop; --j) {
-    S s = static_cast<S>(x[j]);
-    const int* sub = nzsub + xnzsub[j];
-    const double* l = lnz + xlnz[j];
-    const int len = xlnz[j + 1] - xlnz[j];
-    for (int t = 0; t < len; ++t) s -= static_cast<S>(l[t]) * static_cast<S>(x[sub[t]]);
-    x[j] = static_cast<V>(s / static_cast<S>(diag[j]));
+    S s(x[j]);
+    const int* sub = nzsub + xnzsub[j];
+    const double* l = lnz + xlnz[j];
+    const int len = xlnz[j + 1] - xlnz[j];
+    for (int t = 0; t < len; ++t) s.subtract(l[t], x[sub[t]]);
+    x[j] = static_cast<V>(s.over(diag[j]));
   }
 }
 
@@ -122,26 +187,26 @@
            const double* diag, float* rhs) {
   checkrange(start, stop, neqns);
   forward(start, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
-  backward<float>(stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
+  backward<PlainSum<float>>(stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
 }
 
 int gsslvd(int start, int stop, int neqns, const int* xlnz, const double* lnz, const int* xnzsub, const int* nzsub,
            const double* diag, float* rhs, double* work) {
   checkrange(start, stop, neqns);
-  return solvedouble<double>(start, stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs, work);
+  return solvedouble<PlainSum<double>>(start, stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs, work);
 }
 
 void spsolveasmf(int start, int stop, int neqns, const int* xlnz, const double* lnz, const int* xnzsub,
                  const int* nzsub, const double* diag, float* rhs) {
   checkrange(start, stop, neqns);
   forward(start, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
-  backward<long double>(stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
+  backward<ExtendedSum>(stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs);
 }
 
 int spsolveasm(int start, int stop, int neqns, const int* xlnz, const double* lnz, const int* xnzsub,
                const int* nzsub, const double* diag, float* rhs, double* work) {
   checkrange(start, stop, neqns);
-  return solvedouble<long double>(start, stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs, work);
+  return solvedouble<ExtendedSum>(start, stop, neqns, xlnz, lnz, xnzsub, nzsub, diag, rhs, work);
 }
 
 void gsslvb(int start, int stop, int neqns, const int* xlnz, const double* lnz, const int* xnzsub, const int* nzsub,
